When a check in the history reading fuzz target fails, the process simply aborts. The log does not say which check failed or which values broke it. One of the conditions even covers two separate rules for streamed keys, so its source line does not tell them apart either. Each failed check should leave one line on stderr that names the broken rule and gives the values involved: positions, key texts, counts or times. What the target accepts and rejects must stay as it is, and a failure must still abort, so that the fuzzer keeps the input.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzer to register a crash, but the abort carries no information. Whoever picks up the saved input knows at best a source line, and has to rerun the target in a debugger to learn what tag_end returned or which key was wrong. The values are already at hand when the check fails, so the target should print them there.

The tag check shows the loss best. For the text <A B=">">, the closing ">" is at index 8, and the ">" inside the quoted value is at index 6. If tag_end stopped at 6, the present comparison would abort without mentioning either number. With the new code, stderr reads: failed check: tag_end agrees with the reference parser: start 0 end 6 expected 8. That already points at a quoted value being misread. The positions matter all the more because they count UTF-16 units, while the saved input is UTF-8 bytes, so they cannot be found by simply counting in the file.

The third check on a track joins two rules: a streamed key has no music_file_path, and renamed leaves it as written. These are different faults in different functions, so I split the condition in two. A track is rejected in exactly the same cases as before, because "streamed and (A or B)" is the same as "streamed and A" or "streamed and B". If renamed wrongly turned svc://tracks/7 into x, today there is only the abort, while the new line names the renaming rule and shows key "svc://tracks/7" renamed "x". To report the path without asking for it again, I keep the result of music_file_path in a local. That local also replaces the later call whose result was discarded, so the function still runs for file keys as well as streamed ones.

I want one helper and not a separate fprintf at each check, since the values differ in type and number: QString, qsizetype, bool and a QList of times. A small variadic fail can pass them all to QDebug, which already knows how to print them. QDebug also quotes strings and escapes control characters. That matters here because the fuzzer readily produces line breaks and NUL characters inside keys, and a raw NUL would cut a %s argument short.

I considered qCritical, which is shorter, but Qt's message handler decides where its output goes, and on some platforms that is probably the system log when stderr is not a terminal. Writing into a QString and then calling std::fprintf on stderr puts the line in the same log as the fuzzer's own report. The helper is marked noreturn and still ends in std::abort(), so a failure remains a crash for the fuzzer. The failing check should still appear in the stack one frame above the helper, although how crashes are grouped by stack would have to be checked if anyone relies on it.

For the two span checks I print start, end and the size of the text they must fit in. An entry's span is relative to the section, not to the whole text, so the size printed there is the section's. For the limit of 3 tracks I print both counts, because the expected number follows from the full count.

first_start_time returns an optional, and printing a substitute such as 0 alone would hide the difference between no value and a real zero. So the message says whether there is a value, then gives the value, then the whole list from start_times. An empty list next to "has value true" is then clear at once.

The catch of Failure around durations stays, as a throw there is allowed and is not a failed check. No input that passes today should print anything or behave differently, so replaying an existing corpus should stay silent. To see the messages themselves, one can temporarily make a check false, for example by shifting the expected tag end by one, and confirm that one line appears before the abort.

@@ -4,12 +4,24 @@
 #include "core/failure.h"
 #include "core/history/history_reading.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quillory;
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts. Strings are quoted and
+// their control characters escaped, so that the message stays on one line.
+template <typename... Found>
+[[noreturn]] void fail(const char* check, const Found&... found) {
+    QString values;
+    (QDebug(&values) << ... << found);
+    std::fprintf(stderr, "failed check: %s: %s\n", check, values.toUtf8().constData());
+    std::abort();
+}
 
 // A tag ends at the first ">" outside its values; a value follows "=" (white space allowed
 // between) in double or single quotes and runs to the same quote. -1 when it does not end.
@@ -42,30 +54,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    for (qsizetype at = text.indexOf(QLatin1Char('<')), n = 0; at >= 0 && n < 64; at = text.indexOf(QLatin1Char('<'), at + 1), ++n)
-        if (tag_end(text, at) != reference_tag_end(text, at)) std::abort();
+    for (qsizetype at = text.indexOf(QLatin1Char('<')), n = 0; at >= 0 && n < 64; at = text.indexOf(QLatin1Char('<'), at + 1), ++n) {
+        const qsizetype end = tag_end(text, at), expected = reference_tag_end(text, at);
+        if (end != expected)
+            fail("tag_end agrees with the reference parser", "start", at, "end", end, "expected", expected);
+    }
 
     const QList<HistoryTrack> tracks = get_history_tracks(text, ALL_TRACKS);
     for (const HistoryTrack& t : tracks) {
-        if (t.key.text().isEmpty() || !t.key.text().endsWith(t.filename)) std::abort();
-        if (t.key.is_streamed() != t.key.text().contains(QLatin1String("://"))) std::abort();
-        if (t.key.is_streamed() && (t.key.music_file_path() || t.key.renamed(QStringLiteral("x")) != t.key.text())) std::abort();
-        (void)t.key.music_file_path();
+        if (t.key.text().isEmpty() || !t.key.text().endsWith(t.filename))
+            fail("a key is not empty and ends with its filename", "key", t.key.text(), "filename", t.filename);
+        if (t.key.is_streamed() != t.key.text().contains(QLatin1String("://")))
+            fail("a key is streamed when it holds ://", "key", t.key.text(), "streamed", t.key.is_streamed());
+        const std::optional<QString> path = t.key.music_file_path();
+        if (t.key.is_streamed() && path)
+            fail("a streamed key has no file path", "key", t.key.text(), "path", *path);
+        if (t.key.is_streamed() && t.key.renamed(QStringLiteral("x")) != t.key.text())
+            fail("a renamed streamed key stays as written", "key", t.key.text(), "renamed", t.key.renamed(QStringLiteral("x")));
         (void)t.key.folder_text();
     }
-    if (get_history_tracks(text, 3).size() != std::min<qsizetype>(3, tracks.size())) std::abort();
+    const qsizetype limited = get_history_tracks(text, 3).size();
+    if (limited != std::min<qsizetype>(3, tracks.size()))
+        fail("at most 3 tracks are read when 3 are asked for", "read", limited, "of", tracks.size());
 
     if (const std::optional<TextSpan> span = playlist_section(text)) {
-        if (span->start < 0 || span->end > text.size() || span->start > span->end) std::abort();
+        if (span->start < 0 || span->end > text.size() || span->start > span->end)
+            fail("the playlist section lies in the text", "start", span->start, "end", span->end, "size", text.size());
         const QStringView section = QStringView(text).mid(span->start, span->size());
         for (const TextSpan& e : playlist_entries(section)) {
-            if (e.start < 0 || e.end > section.size() || e.start > e.end) std::abort();
+            if (e.start < 0 || e.end > section.size() || e.start > e.end)
+                fail("a playlist entry lies in its section", "start", e.start, "end", e.end, "size", section.size());
             (void)entry_deck(section.mid(e.start, e.size()));
         }
     }
     const QList<qint64> times = start_times(text);
-    if (start_time_spans(text).size() != times.size()) std::abort();
-    if (first_start_time(text) != (times.isEmpty() ? std::nullopt : std::optional(times.first()))) std::abort();
+    const qsizetype time_spans = start_time_spans(text).size();
+    if (time_spans != times.size())
+        fail("each start time has one span", "spans", time_spans, "times", times.size());
+    const std::optional<qint64> first = first_start_time(text);
+    if (first != (times.isEmpty() ? std::nullopt : std::optional(times.first())))
+        fail("first_start_time is the first of start_times", "has value", first.has_value(), "value", first.value_or(0), "times", times);
     try {
         (void)durations(text);
     } catch (const Failure&) {
